`is_trusted_descriptor` and `keeps_its_children_in_place` each carry their own copy of the owner check, the null-DACL check and the walk over the DACL. They are meant to differ in a few points: which rights matter, whether inherit-only entries are weighed, and whether CREATOR OWNER is weighed. Today those points are buried in differently arranged skip conditions, so a reader must compare two loops to find them. Please have both functions share one evaluation, with their differences stated side by side. Results must stay the same for every descriptor, including the volume root case.

Both functions ask the same kind of question about a descriptor. Each returns false when `has_trusted_owner` fails or `nullDacl` is set, and then walks `descriptor.dacl`. Each skips the entries that do not matter to it and returns false at the first remaining entry whose SID `is_trusted_principal` rejects. The code for this is written twice, and the two versions are laid out differently enough that the common part is not obvious.

The real differences are three. `is_trusted_descriptor` tests the mask against `kChangingRights`, weighs inherit-only entries, and skips both `kCreatorOwnerSid` and `kOwnerRightsSid`. `keeps_its_children_in_place` tests against `kReplacingRights`, skips inherit-only entries, and skips only `kOwnerRightsSid`. It also drops `kDeleteRight` from the mask on a volume root. One loop pairs the mask test with the `kind` test, while the other pairs the flags test with the `kind` test and puts the mask test next to the SID test. Comments in three places try to make up for that, and somebody who adjusts one loop can easily miss what the other one does.

I want the differences to be data and the walk to exist once. A small struct, `GrantRule`, holds the rights and two flags, `weighsInheritOnly` and `weighsCreatorOwner`. Three constants fill it in: `kChangeRule`, `kReplaceRule` and `kReplaceBelowVolumeRootRule`. The function `grants_only_to_trusted` takes a descriptor, the own SID and a rule, and does the owner check, the null-DACL check and the loop. Each public function then becomes a single call that picks its rule.

The simplest alternative is a helper with a mask and two `bool` parameters. The calls would then end in bare `true, false`, which hides the differences again, whereas designated initializers name each choice where it is made. Passing a predicate for the entries to skip would keep the conditions in two separate lambdas, so little would be gained. Treating both questions alike, for example by skipping CREATOR OWNER in both, would shorten the code further, but it would change results, and that is not wanted here. For OWNER RIGHTS no flag is needed, because both functions already skip it.

The volume root case gets its own constant instead of a mask computed inside the function. Its rights are `kReplacingRights & ~kDeleteRight`, the same expression as now, and its two flags equal those of `kReplaceRule`. The explanation about Authenticated Users moves to that constant, since that is where the right is left out. The comment on the two owner SIDs also changes, because the choice about CREATOR OWNER now belongs to the rule.

The order of the skip conditions changes slightly for the second function: the mask is now tested before the inherit-only flag. This cannot alter a result, since every one of those conditions leads to `continue`, and none of them has a side effect. The owner check still comes first and the null-DACL check second, and both still return false. An empty DACL that is not null still passes when the owner is trusted, because the loop has nothing to reject.

Take a descriptor owned by `S-1-5-18` with one allowing entry for `S-1-5-32-545`, flags `kInheritOnly` and mask `0x00010000`, which is `kDeleteRight`. At present `is_trusted_descriptor` returns false, because it weighs the entry, and `keeps_its_children_in_place` returns true, because it skips the entry. With the rules, `kChangeRule` has `weighsInheritOnly` set to true, so the first result is again false, and `kReplaceRule` has it set to false, so the second is again true. If the flags are 0 instead, `keeps_its_children_in_place` returns false for an ordinary folder and true when `isVolumeRoot` is true, both now and afterwards.

CREATOR OWNER is the other case that is easy to lose. With the same owner and a single allowing entry for `S-1-3-0`, flags 0 and mask `0x00010000`, `is_trusted_descriptor` returns true and `keeps_its_children_in_place` returns false for an ordinary folder. `weighsCreatorOwner` is false in `kChangeRule` and true in both replacing rules, so these results stand. With `S-1-3-4` in the entry, both functions return true before and after.

The signatures stay as they are, so the folder security code, the fuzz target and the host tests that call these functions need no change. The fuzz target already checks that a true result from either function implies a trusted owner and a DACL that is not null, and the shared function keeps that implication in one line. A useful test runs one table of entries through both functions, and through the volume root variant, and lists the expected results next to each other. Its rows should cover an inherit-only entry, CREATOR OWNER, OWNER RIGHTS, a deny entry and an entry that holds only DELETE.

@@ -3,19 +3,50 @@
  * trusted, whether anyone else can change an object, and whether anyone else can rename or replace
  * what lies below a folder. It also chooses what to do with an untrusted install folder and names
  * the folder it is moved aside to. Only allowing entries are weighed; owner and DACL come from the
- * caller's parsed SecurityDescriptor.
+ * caller's parsed SecurityDescriptor. Both questions about a DACL share one walk and differ only in
+ * their GrantRule.
  */
 #include "common/folder_trust.h"
 
 namespace velko {
 namespace {
 
-// is_trusted_descriptor skips both of these SIDs; keeps_its_children_in_place skips only OWNER
-// RIGHTS.
+// OWNER RIGHTS is never weighed; whether CREATOR OWNER is depends on the GrantRule.
 constexpr std::string_view kCreatorOwnerSid = "S-1-3-0";
 constexpr std::string_view kOwnerRightsSid = "S-1-3-4";
 // The one right left out for a volume's root.
 constexpr std::uint32_t kDeleteRight = 0x00010000;
+
+// What a DACL is asked: does an allowing entry give anyone untrusted one of `rights`? The flags say
+// whether entries that are only handed down, and entries for CREATOR OWNER, are weighed too.
+struct GrantRule {
+  std::uint32_t rights;
+  bool weighsInheritOnly;
+  bool weighsCreatorOwner;
+};
+
+constexpr GrantRule kChangeRule{
+    .rights = kChangingRights, .weighsInheritOnly = true, .weighsCreatorOwner = false};
+// Inherit-only entries do not apply to the folder itself.
+constexpr GrantRule kReplaceRule{
+    .rights = kReplacingRights, .weighsInheritOnly = false, .weighsCreatorOwner = true};
+// Without DELETE, so an Authenticated Users entry holding only that right passes.
+constexpr GrantRule kReplaceBelowVolumeRootRule{
+    .rights = kReplacingRights & ~kDeleteRight, .weighsInheritOnly = false, .weighsCreatorOwner = true};
+
+bool grants_only_to_trusted(const SecurityDescriptor& descriptor, std::string_view ownUserSid,
+                            const GrantRule& rule) {
+  // A null DACL grants everyone every right.
+  if (!has_trusted_owner(descriptor, ownUserSid) || descriptor.nullDacl) return false;
+  for (const AccessEntry& entry : descriptor.dacl) {
+    if (entry.kind != AceKind::Allow || (entry.mask & rule.rights) == 0) continue;
+    if ((entry.flags & kInheritOnly) != 0 && !rule.weighsInheritOnly) continue;
+    if (entry.sid == kOwnerRightsSid) continue;
+    if (entry.sid == kCreatorOwnerSid && !rule.weighsCreatorOwner) continue;
+    if (!is_trusted_principal(entry.sid, ownUserSid)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,32 +62,13 @@
 }
 
 bool is_trusted_descriptor(const SecurityDescriptor& descriptor, std::string_view ownUserSid) {
-  if (!has_trusted_owner(descriptor, ownUserSid)) return false;
-  // A null DACL grants everyone every right.
-  if (descriptor.nullDacl) return false;
-  for (const AccessEntry& entry : descriptor.dacl) {
-    // Deny entries and entries without a changing right are skipped. Inherit-only entries are
-    // still weighed, unlike in keeps_its_children_in_place.
-    if (entry.kind != AceKind::Allow || (entry.mask & kChangingRights) == 0) continue;
-    if (entry.sid == kCreatorOwnerSid || entry.sid == kOwnerRightsSid) continue;
-    if (!is_trusted_principal(entry.sid, ownUserSid)) return false;
-  }
-  return true;
+  return grants_only_to_trusted(descriptor, ownUserSid, kChangeRule);
 }
 
 bool keeps_its_children_in_place(const SecurityDescriptor& descriptor, std::string_view ownUserSid,
                                  bool isVolumeRoot) {
-  if (!has_trusted_owner(descriptor, ownUserSid) || descriptor.nullDacl) return false;
-  // On a volume root, DELETE is removed from the mask, so an Authenticated Users entry holding
-  // only DELETE passes.
-  const std::uint32_t replacing = isVolumeRoot ? kReplacingRights & ~kDeleteRight : kReplacingRights;
-  for (const AccessEntry& entry : descriptor.dacl) {
-    // Inherit-only entries do not apply to the folder itself and are skipped.
-    if (entry.kind != AceKind::Allow || (entry.flags & kInheritOnly) != 0) continue;
-    if ((entry.mask & replacing) == 0 || entry.sid == kOwnerRightsSid) continue;
-    if (!is_trusted_principal(entry.sid, ownUserSid)) return false;
-  }
-  return true;
+  return grants_only_to_trusted(descriptor, ownUserSid,
+                                isVolumeRoot ? kReplaceBelowVolumeRootRule : kReplaceRule);
 }
 
 bool root_can_hold_admin_folder(const std::optional<SecurityDescriptor>& root) {
